The lifetime tests call Init on an initialised library, but not while a stream is running. The public header promises that such an Init answers ready and changes nothing, and a running stream is where a broken promise would hurt a driver most. Please cover it. Init during a stream should answer ready and leave the process's thread and descriptor counts alone, and a buffer queued afterwards should still be delivered. One Fini should still end everything, however many Inits came before it. The repeated Init, stream and Fini cycles should include such an Init as well.

The comment at the top says that an Init on an initialised library "leaves everything as it was". In the cycle test, however, the second Init comes after StreamAFewFrames has returned, and that helper has by then sent ZOLVRTHW_STREAM_STOP, ZOLVRTHW_STREAM_RESET and ZOLVRTHW_STREAM_FINI. The extra Init therefore meets a library with no stream. If Init replaced the stream or started a second capture thread beside it, that call could not show it.

The contract is clear enough to test. ZolVrtHW.h says that Init while the library is initialised answers 0 and changes nothing, and that the library serves calls from several threads in turn. An Init from the test's thread while the capture thread delivers frames is thus ordinary use, and the expected results follow from the header.

I give StreamAFewFrames an optional count of Init calls to make while the stream runs, with a default of 0. The helper already has the right moment: after WaitForNotifications(2, 5000) the stream has demonstrably started, and ZOLVRTHW_STREAM_STOP has not been sent yet. A separate test with its own copy of the setup and wind-down requests would repeat about ten lines, and the cycle test could not use it. With the default, the plain call in the warm-up cycle still streams without any Init in the middle.

An answer of ZOLVRTHW_INIT_READY alone proves little, because an Init that quietly rebuilt the library could give it too. So I take CurrentFigures before and after the calls and compare Threads and Descriptors, as the cycle test does around its loop. Both readings fall within the running stream, so its capture thread should count in each of them. I leave ResidentKb out, because memory use can move for reasons that have nothing to do with Init.

The figures do not show that the stream still works, so a third buffer, late, is queued only after the Init calls. ZOLVRTHW_STREAM_ADD_BUFFER must answer 0, and the buffer must come back before the stream is stopped. The order matters, because a reset also hands queued buffers back with a notification each. Waiting after the reset would accept a stream that had died. The buffer is declared beside a and b, so its memory lives until the stream has been wound down.

Counting notifications is not enough for that wait. The stream has two buffers at its start, and once they are used up, a frame that finds no buffer produces a notification with value 0. Suppose the recorded values are 1, 2, 0, 0, 3. Waiting for one more notification than the first two would be satisfied by the first 0, although buffer 3 has not arrived. WaitForBuffer instead reads on through the recorded values: it passes 1, 2 and both zeros, and returns true at 3. With the values 1, 2, 0, 0 and nothing but zeros after them, it keeps looking and finally returns false.

That last case needs a limit of its own. A stream that runs but ignores the new buffer could send zeros indefinitely, and each of them would satisfy WaitForNotifications(seen + 1, timeoutMs). The loop therefore also checks a steady_clock deadline, which is why <chrono> is included. A single wait that begins just before the deadline can run past it, so a failure may take up to roughly twice the 5000 ms. I accept that for a path that is taken only when the test fails.

The new test makes ten Init calls in one stream, then expects a single Fini to answer 1 and a waiting grab to answer ZOLVRTHW_GRAB_NO_FORMAT. The test just before it ends with the same pair of checks. If Init counted its calls, or left a second input behind, the grab could still find a format. The helper's thread and descriptor comparison runs inside this test too, so an Init that adds a thread fails there directly.

In the cycle test each of the 20 cycles now passes 1 to the helper and keeps its Init after the stream. Under the present lines a cycle calls Init twice, once through InitOrFail and once after the stream. It now calls it three times, with the middle call during delivery. A leak of one thread per Init in a running stream would show within the cycle, and the final comparison would also catch it if the thread outlived Fini. The cost is the wait for one more buffer per cycle, which should be a few frames at an interval of 16683 microseconds.

@@ -1,7 +1,10 @@
 // Init and Fini over the life of a driver's process: an Init while the
 // library is initialised answers "ready" and leaves everything as it was
-// (no second video input with its threads), and Init, a stream and Fini,
-// over and over, leave the process's threads and descriptors as they were.
+// (no second video input with its threads, and a running stream runs on),
+// and Init, a stream and Fini, over and over, leave the process's threads
+// and descriptors as they were.
+
+#include <chrono>
 
 #include "tests/driver_support/support/OutsideDriver.h"
 #include "tests/driver_support/support/ProcessFigures.h"
@@ -15,16 +18,45 @@
 
 class LibraryLifetimeTest : public OutsideDriverTest {
  protected:
-  // One short stream of a few frames, wound down in order.
-  void StreamAFewFrames() {
+  // Waits until the buffer with this driver value has been handed back,
+  // past the zeros of frames that found no buffer; false when timeoutMs is
+  // over without it.
+  static bool WaitForBuffer(const Deliveries& deliveries, std::uint32_t user, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t seen = 0;
+    while (std::chrono::steady_clock::now() < deadline &&
+           deliveries.WaitForNotifications(seen + 1, timeoutMs)) {
+      const auto notifications = deliveries.Notifications();
+      for (; seen < notifications.size(); ++seen) {
+        if (notifications[seen].second == user) return true;
+      }
+    }
+    return false;
+  }
+
+  // One short stream of a few frames, wound down in order. Init is called
+  // initsWhileStreaming times while it runs, which must not disturb it.
+  void StreamAFewFrames(int initsWhileStreaming = 0) {
     Deliveries deliveries(*Lib);
-    Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES);
+    Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES), late(3, FRAME_BYTES);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_SET_NOTIFY_TARGET, 1), 0u);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_INIT, 16683), 0u);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), 0u);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, b.Header.Address()), 0u);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_START, 0), 0u);
     ASSERT_TRUE(deliveries.WaitForNotifications(2, 5000));
+    if (initsWhileStreaming > 0) {
+      const ProcessFigures before = CurrentFigures();
+      for (int call = 0; call < initsWhileStreaming; ++call) {
+        EXPECT_EQ(Lib->Init(0), ZOLVRTHW_INIT_READY);
+      }
+      const ProcessFigures after = CurrentFigures();
+      EXPECT_EQ(after.Threads, before.Threads);
+      EXPECT_EQ(after.Descriptors, before.Descriptors);
+      // Still the same stream: it takes a buffer and delivers it.
+      ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER, late.Header.Address()), 0u);
+      ASSERT_TRUE(WaitForBuffer(deliveries, 3, 5000));
+    }
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_STOP, 0), 0u);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_RESET, 0), 0u);
     ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_FINI, 0), 0u);
@@ -48,6 +80,16 @@
   EXPECT_EQ(Lib->GrabFrame(frame.Address(), 1), ZOLVRTHW_GRAB_NO_FORMAT);
 }
 
+TEST_F(LibraryLifetimeTest, InitWhileStreamingLeavesTheStreamRunning) {
+  InitOrFail();
+  ASSERT_EQ(Lib->SetInputFormat(WIDTH, HEIGHT, ZOLVRTHW_FORMAT_UYVY), 0u);
+  StreamAFewFrames(10);
+  // However many Inits there were, one Fini ends it all.
+  EXPECT_EQ(Lib->Fini(0), 1u);
+  FlatBlock frame(FRAME_BYTES);
+  EXPECT_EQ(Lib->GrabFrame(frame.Address(), 1), ZOLVRTHW_GRAB_NO_FORMAT);
+}
+
 TEST_F(LibraryLifetimeTest, InitStreamFiniCyclesLeaveThreadsAndDescriptorsAsTheyWere) {
   // Each cycle stops acquisition twice: shorten the board's settle.
   WriteSettings("[Driver]\nStopSettleMs=10\n");
@@ -61,8 +103,9 @@
     SCOPED_TRACE(cycle);
     InitOrFail();
     ASSERT_EQ(Lib->SetInputFormat(WIDTH, HEIGHT, ZOLVRTHW_FORMAT_UYVY), 0u);
-    StreamAFewFrames();
-    // A driver that calls Init twice loses nothing either.
+    // A driver that calls Init again loses nothing either, neither during
+    // the stream nor after it.
+    StreamAFewFrames(1);
     ASSERT_EQ(Lib->Init(0), ZOLVRTHW_INIT_READY);
     ASSERT_EQ(Lib->Fini(0), 1u);
   }
